The tests of haploid calls in phased-haplotype files, a value followed by "-", check the three genotype values but not the ploidy that arrives with them, so a haploid "0 -" passed on as a diploid homozygote would satisfy the genotype check. Please have the tests check that ploidy too. Also cover lines that mix haploid and diploid samples, both with and without a chromosome column and after a rewind. Errors on lines containing the mark should be shown to name the right count, column and sample. This matters for male samples on X.

The check on genotype values in the haploid test reads row 0 of a matrix and compares it with `c.genotype`, then compares row 1 with 0, 1, 0. That matrix has three columns and nothing else. A haploid call of allele 0 is coded as the homozygous triple, so "0 -" gives 1, 0, 0, and so does the diploid call "0 0". The matrix alone cannot tell the two apart.

The genotype setter does carry the difference. `GenotypeSetterBase` offers `ploidy_of_sample_being_set()`, which is meaningful while `set` runs and is documented to be 1 for a haploid call. Code that treats males and females differently on X would probably depend on it. I want the test to look at the ploidy at that point, where the genotype values are handed over.

The matrix form of `GenotypeSetter` only stores the three numbers, so it cannot report the ploidy. The callback form receives the sample index and the three values, and would need a reference back to the setter to ask for the ploidy. Deriving directly from `GenotypeSetterBase` is simpler, because `set` is the operation that targets are meant to override, and the ploidy can be read right there.

I therefore put a small target, `GenotypesWithPloidy`, next to `reader` and `recorded` in the anonymous namespace. For each sample it writes one line of text, such as "p1: 1 0 0" for a haploid A. It also expects the sample index to equal the number of samples already written, so a skipped or repeated sample shows up as a failure. It uses `std::ostringstream`, so the file should include `<sstream>` itself.

This target leaves `direct_rows` alone, and the default declines. A reader that could write runs of samples straight into storage must then go through `set` for every sample, which is what the test needs. It uses the "identity" scale, like the matrix setter in the same test. The scale makes no difference to allele calls, which are coded one-hot.

In the existing loop over cases, the expected ploidy does not need a new field. `c.sent` already starts with "p1:" or "p2:", so its first three characters can be compared with the first three of the target's text for sample 0. The second sample always holds "0 1", so its whole text must be "p2: 0 1 0". With "0 -", the present matrix check accepts 1, 0, 0 under either ploidy, whereas the new check accepts only text starting "p1:".

Missing haploid calls deserve the same attention. For ". -" the triple is 0, 0, 0, which is also what a diploid sample with a missing haplotype gives. The setter records the ploidy before any value arrives, so the target should still see ploidy 1. Because the comparison runs for every case in the table, it covers this one without a special branch.

The single error check at the end of that test has "x -" as the first sample, so the bad value stands in the first value column, column 6. That says nothing about a sample after a haploid one. I follow it with "0 - 2 -", whose first sample is a valid haploid call and whose second is a haploid call of allele 2. The reader passes allele 2 on and the genotype setter refuses it.

There are five identifying fields, so the values of "0 - 2 -" occupy columns 6 to 9 and the 2 stands in column 8. The refusal should name line 1, column 8 and sample 2. If the marks were dropped before the columns were counted, the 2 would be reported one column too early. The expected message pins the column and the sample together, and its wording is the one already expected when a diploid sample holds allele 2.

The table of bad values has the same gap in the rows near its end: "0 1 1.0 1", "0 x 1 1" and "0 1 1 2147483648" contain no mark. I extend it with four rows. "0 - 1" must be reported as 3 values where 4 are expected, because the mark counts as a value. "0 - x 1" must blame column 8 and "0 - 1 x" column 9, although a mark precedes the bad value in both.

The fourth row is "0 1 y -", where the bad value is itself followed by the mark and comes after a diploid sample. It must blame column 8 for "y". All four go through the loop that the table already feeds, so each one is set up and checked in the same way as its neighbours, and no separate test is needed for them.

What remains is whether the mark affects only its own sample on its own line. A new test has four variants of three samples on X. The first variant is diploid throughout, as in the pseudo-autosomal region. On the second the last two samples are haploid, and on the third the first two are. A ploidy carried over from the previous sample or line would show up in either the recorded calls or the genotype text.

The fourth variant, "- - 1 - - 1", is the most delicate. Read in pairs it is a diploid sample with both haplotypes missing, then a haploid 1, then a diploid sample whose first haplotype is missing. A reader that looked at neighbouring values without respecting the pairs could easily take one "-" for the wrong thing. The expected texts are "p2: 0 0 0", "p1: 0 0 1" and "p2: 0 0 0".

The test runs once with an "X" column and once without it, giving the chromosome X on opening in both runs, so the identities are the same and one set of expectations serves both. It reads the recorded calls, rewinds, reads the genotypes with their ploidy, and finally uses `expect_same_after_rewind_midway` to rewind in the middle. These are all extra checks on behaviour the reader should already have, so I expect no change to the reader itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <Eigen/Core>
@@ -23,6 +24,22 @@
 	// labelled by ploidy; every sample is declined, which the reader does not consult.
 	ReaderUnderTest const reader = { "shapeit_haplotypes", declining( expecting( ePerOrderedHaplotype, eAlleleIndex ), true ) } ;
 	RecordingSetter::Options const& recorded = reader.recorded ;
+
+	// A target of the genotype setter that writes down, for each sample, the
+	// ploidy it sees while the genotype values are set, and the values:
+	// "p1: 1 0 0" for a haploid A, "p2: 1 0 0" for a diploid AA.
+	struct GenotypesWithPloidy: public vcf::GenotypeSetterBase {
+		GenotypesWithPloidy(): GenotypeSetterBase( "identity" ) {}
+
+		std::vector< std::string > samples ;
+
+		void set( std::size_t i, double AA, double AB, double BB ) override {
+			EXPECT_EQ( i, samples.size() ) ;
+			std::ostringstream out ;
+			out << "p" << ploidy_of_sample_being_set() << ": " << AA << " " << AB << " " << BB ;
+			samples.push_back( out.str() ) ;
+		}
+	} ;
 
 	// The message of the error raised by reading every variant's values.
 	std::string read_error( std::string const& file ) {
@@ -208,12 +225,32 @@
 		ASSERT_EQ( genotypes.rows(), 2 ) ;
 		EXPECT_EQ( std::vector< double >( { genotypes( 0, 0 ), genotypes( 0, 1 ), genotypes( 0, 2 ) } ), c.genotype ) ;
 		EXPECT_EQ( std::vector< double >( { genotypes( 1, 0 ), genotypes( 1, 1 ), genotypes( 1, 2 ) } ), std::vector< double >( { 0, 1, 0 } ) ) ;
+		// The triple of a haploid call is also that of a homozygote: the
+		// ploidy that comes with it tells them apart.
+		GenotypesWithPloidy target ;
+		values->get( ":genotypes:", target ) ;
+		ASSERT_EQ( target.samples.size(), 2u ) ;
+		EXPECT_EQ( target.samples[0].substr( 0, 3 ), std::string( c.sent ).substr( 0, 3 ) ) ;
+		EXPECT_EQ( target.samples[1], "p2: 0 1 0" ) ;
 	}
 
 	// The value before the mark is read as any other: "x -" is refused for
 	// its "x", at its column.
 	std::string const file = dir.write( "m.haps", "S1 rs1 1 A G x -\n" ) ;
 	EXPECT_EQ( read_error( file ), "ruzerev::MalformedInputError: Source \"" + file + "\" is malformed on line 1, column 6: Unable to interpret non-missing haplotype entry \"x\" as an integer." ) ;
+
+	// A haploid call of an allele the genotype setter does not take is refused
+	// for its own sample, at the column of the value: the marks are counted.
+	std::string const refused = dir.write( "r.haps", "S1 rs1 1 A G 0 - 2 -\n" ) ;
+	auto source = reader.open( refused ) ;
+	VariantDataReader::UniquePtr values = next_reader( *source ) ;
+	ASSERT_TRUE( values ) ;
+	GenotypesWithPloidy target ;
+	EXPECT_EQ(
+		message_of( [&]() { values->get( ":genotypes:", target ) ; } ),
+		"ruzerev::MalformedInputError: Source \"" + refused + "\" is malformed on line 1, column 8: Haplotype entry: the variant on this line, sample 2:"
+		" the allele 2 is not 0 or 1 (a two-allele variant has alleles 0 and 1)."
+	) ;
 }
 
 TEST( ShapeitHaplotypesSource, BadValuesAreReportedWhenReadAndNeverWhenSkipped ) {
@@ -232,6 +269,12 @@
 		{ "SNP2 rs2 2 A G 0 1 1.0 1", "is malformed on line 3, column 8: Unable to interpret non-missing haplotype entry \"1.0\" as an integer." },
 		{ "SNP2 rs2 2 A G 0 x 1 1", "is malformed on line 3, column 7: Unable to interpret non-missing haplotype entry \"x\" as an integer." },
 		{ "SNP2 rs2 2 A G 0 1 1 2147483648", "is malformed on line 3, column 9: Unable to interpret non-missing haplotype entry \"2147483648\" as an integer." },
+		// The mark of a haploid call is counted as a value, and the values
+		// after it keep their columns.
+		{ "SNP2 rs2 2 A G 0 - 1", "is malformed on line 3: Expected 4 haplotype values (two for each of 2 samples, separated by blanks or tabs) but found 3." },
+		{ "SNP2 rs2 2 A G 0 - x 1", "is malformed on line 3, column 8: Unable to interpret non-missing haplotype entry \"x\" as an integer." },
+		{ "SNP2 rs2 2 A G 0 - 1 x", "is malformed on line 3, column 9: Unable to interpret non-missing haplotype entry \"x\" as an integer." },
+		{ "SNP2 rs2 2 A G 0 1 y -", "is malformed on line 3, column 8: Unable to interpret non-missing haplotype entry \"y\" as an integer." },
 	} ;
 	TempDir dir ;
 	for( Case const& c: cases ) {
@@ -263,6 +306,58 @@
 		"ruzerev::MalformedInputError: Source \"" + t + "\" is malformed on line 1, column 6: Haplotype entry: the variant on this line, sample 1:"
 		" the allele 2 is not 0 or 1 (a two-allele variant has alleles 0 and 1)."
 	) ;
+}
+
+TEST( ShapeitHaplotypesSource, TheMarkMakesOnlyItsOwnSampleHaploidAndOnlyOnItsLine ) {
+	// Three samples on X. The first line is diploid throughout, as in the
+	// pseudo-autosomal region; after it the haploid samples change from line
+	// to line. On the last line the mark that closes the second pair is
+	// followed by the missing value that opens the third.
+	struct Case { char const* line ; char const* read ; std::vector< std::string > genotypes ; } const cases[] = {
+		{
+			"S1 rs1 10 A G 0 1 1 0 1 1",
+			"rs1 [S1] X 10 A G = init 3 2 | p2: 0 1 | p2: 1 0 | p2: 1 1 | fin",
+			{ "p2: 0 1 0", "p2: 0 1 0", "p2: 0 0 1" }
+		},
+		{
+			"S2 rs2 20 A G 0 1 1 - 0 -",
+			"rs2 [S2] X 20 A G = init 3 2 | p2: 0 1 | p1: 1 | p1: 0 | fin",
+			{ "p2: 0 1 0", "p1: 0 0 1", "p1: 1 0 0" }
+		},
+		{
+			"S3 rs3 30 A G 1 - . - 0 1",
+			"rs3 [S3] X 30 A G = init 3 2 | p1: 1 | p1: NA | p2: 0 1 | fin",
+			{ "p1: 0 0 1", "p1: 0 0 0", "p2: 0 1 0" }
+		},
+		{
+			"S4 rs4 40 A G - - 1 - - 1",
+			"rs4 [S4] X 40 A G = init 3 2 | p2: NA NA | p1: 1 | p2: NA 1 | fin",
+			{ "p2: 0 0 0", "p1: 0 0 1", "p2: 0 0 0" }
+		},
+	} ;
+	TempDir dir ;
+	for( bool chromosome_column: { true, false } ) {
+		SCOPED_TRACE( chromosome_column ) ;
+		std::string content ;
+		std::vector< std::string > expected ;
+		for( Case const& c: cases ) {
+			content += std::string( chromosome_column ? "X " : "" ) + c.line + "\n" ;
+			expected.push_back( c.read ) ;
+		}
+		auto source = reader.open( dir.write( "x.haps", content ), Chromosome( "X" ) ) ;
+		ASSERT_EQ( source->number_of_samples(), 3u ) ;
+		EXPECT_EQ( reader.read_all( *source ), expected ) ;
+		source->reset_to_start() ;
+		for( Case const& c: cases ) {
+			SCOPED_TRACE( c.line ) ;
+			VariantDataReader::UniquePtr values = next_reader( *source ) ;
+			ASSERT_TRUE( values ) ;
+			GenotypesWithPloidy target ;
+			values->get( ":genotypes:", target ) ;
+			EXPECT_EQ( target.samples, c.genotypes ) ;
+		}
+		reader.expect_same_after_rewind_midway( *source, expected, 2, true ) ;
+	}
 }
 
 TEST( ShapeitHaplotypesSource, IdentifyingFieldsThatDoNotReadAreAnErrorNotTheEndOfTheData ) {
